The order in which the three request forms are recognised (presigned query, matching internal token, signed Authorization header) is spelled out separately in authenticate, signs_payload and refuse_before_body, and a comment merely asks that they agree. If they drift apart, a body may be streamed although its signature needs it in hand, or buffered for nothing. Have that order decided in one place that all three functions follow. Untangle the presigned check too, so that finding a key's secret and project is separate from verifying the signature. Answers, message texts and the order of refusals must stay as they are.

The module recognises three forms of request: a presigned query, a matching internal token, and a signed Authorization header. The precedence between them matters, because a request can satisfy more than one at once. Today that precedence is written out three times. authenticate calls sigv4::is_presigned and then internal_caller, refuse_before_body repeats the same two tests, and signs_payload restates them as a conjunction of the negations of is_presigned and internal_token_matches.

The comment above signs_payload admits the weakness: it "has to agree with the order in authenticate", and it says what happens otherwise. A body could be streamed although its signature needs it in hand, or buffered for nothing. Nothing but that comment enforces the agreement. The write path calls signs_payload, refuse_before_body and authenticate for its requests, so a disagreement would show up as a wrong decision about the body there, some distance from its cause.

The three copies agree at present, so this is not a wrong answer that I am correcting. The problem is that a fourth form, or a change in precedence, has to be made three times in three different shapes. The negated form in signs_payload is the easiest one to get wrong.

I want one plain function, form_of, that returns an AuthForm of Presigned, Internal or HeaderSigned, and I want the three public functions to branch on its answer. HeaderSigned is the remainder, so it also covers a request with no credentials. That matches the present code, where such a request falls through to the header path and is refused there for its missing Authorization header. signs_payload then becomes a comparison of form_of with HeaderSigned.

The alternative the code itself suggests is to let signs_payload and refuse_before_body call authenticate and look at the result. refuse_before_body already does this for the presigned form. It cannot work in general, because for a header-signed request authenticate needs the body, and both functions exist to be asked before the body is there. Sharing the classification is the part that all three can have without it.

Once the form is known, internal_caller gets simpler. Now it returns an optional around an expected: the empty optional means "not an internal request", and an error inside it is a final refusal. refuse_before_body therefore has to write both `if (auto internal = ...)` and `if (!*internal)`. With the token test moved into form_of, internal_caller needs only the headers and returns a plain expected. Its rule that a missing or empty project is refused, with no fallback to header signing, stays where it is.

The presigned function is the other tangle. It declares an empty secret and an empty project, fills them in one of two branches, and then verifies the signature. The branch for ordinary keys asks the key resolver with the same steps that header_key uses: a named asker string, the resolve call, and key_lookup_fault on failure. I put those steps into resolved_key, which both forms call, and the platform's own key gets platform_key. SigningKey, which so far serves the header path, becomes the result of all of them, so it has to be defined earlier.

After that, presigned reads in two steps: presigned_key yields a SigningKey or a refusal, and verify_presigned checks the signature. The order of refusals is kept. A malformed credential is answered first, then "presigned access not enabled", then "presigned request missing project" for the platform key or the lookup fault for any other key, and the signature last. The project still leaves the function only once verification has passed.

I also let presigned build its own SignedRequest. That a presigned request signs no payload is a property of the form, so the empty body belongs there and not with each caller. refuse_before_body can then call presigned directly with wall_clock_seconds(), where it now goes through authenticate with an empty optional time. The result is the same, because authenticate reads the wall clock for an empty time. In both cases the clock is read before the key lookup starts, since it is an argument of the call.

Take a GET whose query is not presigned, with a matching x-quorv-internal, x-quorv-project set to "p1" and an Authorization header as well. Under the present code authenticate gets a Caller from internal_caller with an empty auth and project "p1", signs_payload evaluates true && false and gives false, and refuse_before_body gives nothing. Under the new code form_of returns Internal, and the three functions give the same Caller, the same false and the same empty result. The Authorization header is not looked at in either version.

Now drop x-quorv-project from that request. At present internal_caller yields a 403 AccessDenied with "internal request missing project", and both authenticate and refuse_before_body return it. Afterwards form_of still says Internal, because the token alone decides the form, and internal_caller gives the same refusal to both. A request with a presigned query and a matching token is Presigned in both versions, since the query is tested first.

The coroutines call for some care. The existing code names certain temporaries for GCC 12, and I keep to that: resolved_key keeps the named asker, and the new helpers that need no await are plain functions. I branch with if statements and not with a switch, because co_await inside a switch is a construct the present code does not use, and I would rather not try it on that compiler here. The cost is that the compiler does not warn about an unhandled enumerator. That is acceptable with three forms, each compared by name.

Two comments would become false and have to follow. The overview at the top says that signs_payload and refuse_before_body follow the same order, and it should say that form_of sets the order for all three functions. The comment above signs_payload should name form_of as the reason for the agreement and still explain what a disagreement would do. The public signatures do not change, so callers compile and behave as before.

The existing tests should pass untouched, since no answer changes. What deserves pinning down is the agreement itself. For a presigned target that also carries a matching token, for a matching token beside an Authorization header, and for an Authorization header alone, a test can check that signs_payload returns false, false and true. It can also check that refuse_before_body and authenticate give the same refusal when the internal project is missing. A platform-key request without a configured internal token is worth a case too, because its refusal now comes from platform_key.

@@ -1,11 +1,11 @@
 /*
  * Works out who sent a request and for which project, then whether that project may use a bucket,
- * answering refusals as S3 error responses. authenticate tries three forms in a fixed order: a
- * presigned query, a matching internal token, and a signed Authorization header. Secrets come from
- * the key resolver, except that the platform's own presigned key uses the internal token.
- * signs_payload and refuse_before_body follow the same order, so a caller can decide about the
- * body before the full check. The bucket checks run afterwards, on the project that authentication
- * yielded.
+ * answering refusals as S3 error responses. form_of sorts a request into one of three forms, in a
+ * fixed order: a presigned query, a matching internal token, and a signed Authorization header.
+ * authenticate, signs_payload and refuse_before_body all go by it, so what a caller decides about
+ * the body beforehand fits the full check. Secrets come from the key resolver, except that the
+ * platform's own presigned key uses the internal token. The bucket checks run afterwards, on the
+ * project that authentication yielded.
  */
 #include "gateway/route/authenticate.h"
 
@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorv_s3::handlers";
+
+// The ways a request can say who sent it. form_of picks exactly one for a request.
+enum class AuthForm {
+  Presigned,     // the signature is in the query
+  Internal,      // x-quorv-internal holds the internal token
+  HeaderSigned,  // anything else, a request without any credentials included
+};
 
 Response denied(std::string_view message) { return s3_error(403, "AccessDenied", message); }
 
@@ -57,6 +64,25 @@
   return s < 0 ? 0 : static_cast<std::uint64_t>(s);
 }
 
+// Keeps an access key beside its secret and project, since verifying a signature takes both the key
+// and its secret.
+struct SigningKey {
+  std::string access_key;
+  ResolvedKey resolved;
+};
+
+// A key that the key resolver answers for, whichever form of request named it.
+Task<std::expected<SigningKey, Response>> resolved_key(const AppState& state, std::string access_key,
+                                                       std::string_view client) {
+  std::string asker(client);  // named: GCC 12
+  auto resolved = co_await state.key_resolver->resolve(access_key, std::move(asker));
+  if (!resolved) co_return std::unexpected(key_lookup_fault(resolved.error()));
+  SigningKey key;
+  key.access_key = std::move(access_key);
+  key.resolved = std::move(*resolved);
+  co_return key;
+}
+
 // An empty `auth` marks a presigned or internal caller. write_body_decoding relies on this to
 // refuse an aws-chunked body from one, as there is no signing material to check its chunks with.
 Caller make_caller(std::optional<Authenticated> auth, std::string project) {
@@ -75,55 +101,60 @@
          constant_time_equal(*given, *state.internal_token);
 }
 
-// Finds the secret and the project first, then verifies the signature. The project is handed out
-// only after verification has passed.
-Task<std::expected<Caller, Response>> presigned(const AppState& state, const SignedRequest& view,
+// The one place that orders the forms. A presigned query decides alone, whatever the headers say.
+// The token is tried before the signature: a request with both a matching token and an
+// Authorization header counts as internal, and its signature is not looked at.
+AuthForm form_of(const AppState& state, std::string_view target, const HeaderList& headers) {
+  if (sigv4::is_presigned(target_query(target))) return AuthForm::Presigned;
+  if (internal_token_matches(state, headers)) return AuthForm::Internal;
+  return AuthForm::HeaderSigned;
+}
+
+// The platform's key is not in the key resolver: its secret is the internal token, and the query
+// has to name the project acted for.
+std::expected<SigningKey, Response> platform_key(const AppState& state, std::string_view query) {
+  // Refused outright, so that no signature is checked against a secret that is not configured.
+  if (!state.internal_token) return std::unexpected(denied("presigned access not enabled"));
+  auto named = query_value(query, "X-Quorv-Project");
+  if (!named) return std::unexpected(denied("presigned request missing project"));
+  SigningKey key;
+  key.access_key = kPlatformAccessKey;
+  key.resolved.secret = *state.internal_token;
+  key.resolved.project = std::move(*named);
+  return key;
+}
+
+// The presigned steps before the signature: the query's access key, its secret and its project.
+Task<std::expected<SigningKey, Response>> presigned_key(const AppState& state, std::string_view query,
+                                                        std::string_view client) {
+  auto access_key = sigv4::presigned_access_key(query);
+  if (!access_key) co_return std::unexpected(denied("malformed presigned credential"));
+  if (*access_key == kPlatformAccessKey) co_return platform_key(state, query);
+  co_return co_await resolved_key(state, std::move(*access_key), client);
+}
+
+// The whole check of a presigned request. It takes no body, as such a request signs no payload. The
+// project is handed out only after verification has passed.
+Task<std::expected<Caller, Response>> presigned(const AppState& state, std::string_view method,
+                                                std::string_view target, const HeaderList& headers,
                                                 std::uint64_t now, std::string_view client) {
-  const auto access_key = sigv4::presigned_access_key(view.query);
-  if (!access_key) co_return std::unexpected(denied("malformed presigned credential"));
-
-  std::string secret;
-  std::string project;
-  // The platform's key is not in the key resolver: its secret is the internal token, and the query
-  // has to name the project acted for. For other keys the resolver supplies both.
-  if (*access_key == kPlatformAccessKey) {
-    // Refused outright, so that no signature is checked against a secret that is not configured.
-    if (!state.internal_token) co_return std::unexpected(denied("presigned access not enabled"));
-    auto named = query_value(view.query, "X-Quorv-Project");
-    if (!named) co_return std::unexpected(denied("presigned request missing project"));
-    secret = *state.internal_token;
-    project = std::move(*named);
-  } else {
-    std::string asker(client);  // named: GCC 12
-    auto resolved = co_await state.key_resolver->resolve(*access_key, std::move(asker));
-    if (!resolved) co_return std::unexpected(key_lookup_fault(resolved.error()));
-    secret = std::move(resolved->secret);
-    project = std::move(resolved->project);
-  }
-  const sigv4::SecretLookup lookup = secret_for(*access_key, std::move(secret));
+  const SignedRequest view = request_view(method, target, headers, {});
+  auto key = co_await presigned_key(state, view.query, client);
+  if (!key) co_return std::unexpected(std::move(key.error()));
+  const sigv4::SecretLookup lookup = secret_for(key->access_key, std::move(key->resolved.secret));
   auto verified = sigv4::verify_presigned(view, now, lookup);
   if (!verified) co_return std::unexpected(denied(verified.error().to_string()));
-  co_return make_caller(std::nullopt, std::move(project));
-}
-
-// The internal token's caller, when the token matches: the project it names.
-std::optional<std::expected<Caller, Response>> internal_caller(const AppState& state, const HeaderList& headers) {
-  // An empty result means "not an internal request" and lets authenticate go on to the
-  // Authorization header; an error inside the result is a final refusal.
-  if (!internal_token_matches(state, headers)) return std::nullopt;
+  co_return make_caller(std::nullopt, std::move(key->resolved.project));
+}
+
+// The caller of a request whose form is Internal: the project it names. An error is final.
+std::expected<Caller, Response> internal_caller(const HeaderList& headers) {
   const auto project = first_usable_header(headers, "x-quorv-project");
   // Once the token has matched, a missing or empty project is an error and does not fall back to
   // header signing.
   if (!project || project->empty()) return std::unexpected(denied("internal request missing project"));
   return make_caller(std::nullopt, std::string(*project));
 }
-
-// Keeps the access key beside what it resolved to, since verifying the signature takes both the
-// key and its secret.
-struct SigningKey {
-  std::string access_key;
-  ResolvedKey resolved;
-};
 
 // The header-signed steps that need no body: the Authorization header, its access key and that
 // key's secret.
@@ -135,13 +166,7 @@
   if (!authorization) co_return std::unexpected(denied("missing Authorization header"));
   auto access_key = sigv4::access_key_of(*authorization);
   if (!access_key) co_return std::unexpected(denied("malformed Authorization header"));
-  std::string asker(client);  // named: GCC 12
-  auto resolved = co_await state.key_resolver->resolve(*access_key, std::move(asker));
-  if (!resolved) co_return std::unexpected(key_lookup_fault(resolved.error()));
-  SigningKey key;
-  key.access_key = std::move(*access_key);
-  key.resolved = std::move(*resolved);
-  co_return key;
+  co_return co_await resolved_key(state, std::move(*access_key), client);
 }
 
 Task<std::expected<Caller, Response>> header_signed(const AppState& state, const SignedRequest& view,
@@ -182,24 +207,20 @@
                                                    std::string_view body,
                                                    std::optional<std::uint64_t> now,
                                                    bool payload_checked_later, std::string_view client) {
-  const std::string_view query = target_query(target);
-  if (sigv4::is_presigned(query)) {
-    // Presigned requests sign no payload; the query alone decides, whatever the headers say.
-    const SignedRequest view = request_view(method, target, headers, {});
+  const AuthForm form = form_of(state, target, headers);
+  if (form == AuthForm::Presigned) {
     // A time passed in replaces the clock, which is read only when none is given.
-    co_return co_await presigned(state, view, now ? *now : wall_clock_seconds(), client);
-  }
-  // Tried before the signature: a request with both a matching token and an Authorization header
-  // counts as internal, and its signature is not looked at.
-  if (auto internal = internal_caller(state, headers)) co_return std::move(*internal);
+    co_return co_await presigned(state, method, target, headers, now ? *now : wall_clock_seconds(), client);
+  }
+  if (form == AuthForm::Internal) co_return internal_caller(headers);
   const SignedRequest view = request_view(method, target, headers, body, payload_checked_later);
   co_return co_await header_signed(state, view, headers, client);
 }
 
-// Has to agree with the order in authenticate. If the two differed, a body could be streamed
-// although its signature needs it in hand, or buffered for nothing.
+// Agrees with authenticate because both go by form_of. If the two differed, a body could be
+// streamed although its signature needs it in hand, or buffered for nothing.
 bool signs_payload(const AppState& state, std::string_view target, const HeaderList& headers) {
-  return !sigv4::is_presigned(target_query(target)) && !internal_token_matches(state, headers);
+  return form_of(state, target, headers) == AuthForm::HeaderSigned;
 }
 
 // Runs the checks that can be made without the body. An empty result does not admit a
@@ -207,15 +228,16 @@
 Task<std::optional<Response>> refuse_before_body(const AppState& state, std::string_view method,
                                                  std::string_view target, const HeaderList& headers,
                                                  std::string_view client) {
+  const AuthForm form = form_of(state, target, headers);
   // A presigned request signs no payload, so its check can be completed here, signature included.
-  if (sigv4::is_presigned(target_query(target))) {
-    const std::optional<std::uint64_t> now;  // named: GCC 12
-    auto caller = co_await authenticate(state, method, target, headers, {}, now, false, client);
+  if (form == AuthForm::Presigned) {
+    auto caller = co_await presigned(state, method, target, headers, wall_clock_seconds(), client);
     if (!caller) co_return std::move(caller.error());
     co_return std::nullopt;
   }
-  if (auto internal = internal_caller(state, headers)) {
-    if (!*internal) co_return std::move(internal->error());
+  if (form == AuthForm::Internal) {
+    auto caller = internal_caller(headers);
+    if (!caller) co_return std::move(caller.error());
     co_return std::nullopt;
   }
   auto key = co_await header_key(state, headers, client);
